Playout judges all the tracks of a composition alike, although each track has its own segments. Media that end where a track holds only filler up to the composition's end are refused as too short, yet nothing is taken from them there. Sound is compared with the first sample width found anywhere in the composition, so a valid mix of 16-bit and 24-bit tracks is refused, and a wrong width on a later track can pass. Hold each track's media to what that track's segments call for. A shortfall message should give the amount needed up to the trailing filler.

The check before the plug-in loads and the loop that feeds the sender disagree about what a track needs. `MediaShortfall` takes the whole composition duration as the requirement for each track in the list. `Push` asks `Holes` which frames of a track are filler and sends those as null frames without touching the media. A track that closes on filler is therefore measured against frames whose media would never be read.

Take a 100-frame composition at 25 Hz with a timecode rate of 25, whose audio track 1 has 80 frames of sound and then a 20-frame filler. A frame is 1920 samples, so a WAV that covers the sound holds 153600 samples. The present loop adds up 100 frames and arrives at 192000. With a slack of 4 samples the media still fall far short, and the transfer is refused. Counting only the first 80 frames gives 153600, and the same media pass.

The picture track has the same flaw in a simpler form. With 80 pictures and a 20-frame filler at the end, the present comparison is 80 against 100 and fails. Measured up to the last frame that is not filler, it is 80 against 80 and passes. A folder with 70 pictures is still refused, and the message then gives 80 as the composition's figure instead of 100, because 80 is the count that would satisfy the check.

The sample width is the second place where tracks are lumped together. `SoundWidth` walks the tracks from number 1 up and returns the first positive width it meets, and `Push` applies that one number to each audio track. If the file mobs of track 1 describe 16-bit sound and those of track 2 describe 24-bit sound, correct media for both tracks are refused, because track 2 is compared with 16. If the media of track 2 are wrongly 16-bit, they pass, because nobody asks track 2 what it expects.

Both faults have the same cause: facts that belong to one track are worked out for the composition as a whole. I therefore want a small per-track record, `TrackPlan`, holding the track number, its filler frames and the number of frames up to the last one that needs media. `PlanTracks` builds one per entry of `TrackList`, and both `MediaShortfall` and `Push` start from it. The check and the sending then rest on the same reading of the segments.

A narrower fix would be to call `Holes` inside `MediaShortfall` and strip the trailing filler there. That would work for the length, but `Push` would go on keeping a map of holes beside a separate vector of audio positions, each indexed by track number. The position of the next sample is also state of one track, so it moves into the record as `nextSample`, and the vector sized by `kMaxAudioTrack` goes. The comment on that constant mentions the vector, so it has to change too.

I build the plan twice, once for the check and once in `Push`, instead of passing it along. Both are member functions declared in the class header, and handing a plan from one to the other would mean changing that declaration for a type that is purely internal. Building it only walks the segments and marks frames, so doing it again is cheap. The widths are gathered separately in `SoundWidths`, which only `Push` calls, so the mobs are not opened for the length check.

Only filler at the end can be forgiven. The media run in step with the composition: the position advances over holes as well, so that later sound stays aligned with its frame. If the filler lies in frames 20 to 39 and sound follows up to frame 99, the media must still reach frame 99, and the requirement stays at 100 frames. For that reason the plan counts up to the last frame that needs media and does not simply subtract the number of filler frames.

A track can also have segments that end before the composition does without any closing filler. `Holes` leaves such frames unmarked today, and `Push` sends media for them when there are any. I keep that: only a segment of no file mob makes a hole, so frames past the last segment still count as needing media. Treating them as filler would silence sound that goes out today, and that is a different decision.

A track that is filler from start to end gets a requirement of zero frames. The pictures test needs a count below zero frames to fail and the sample sum is zero, so media of any length pass, which is right because each of its frames goes out as null. A negative duration still counts as zero and gives an empty hole vector, so the backward walk over trailing filler stops at once.

The slack of 4 samples at the end of a 29.97 Hz ingest keeps its meaning. It now applies at the last frame that takes media, which may come before the last frame of the composition. `Push` already shortens a frame when fewer samples remain than the cadence asks for, and after that frame only filler follows, so a slightly smaller `nextSample` disturbs nothing. In the 25 Hz example, frame 79 starts at sample 151680 and finds exactly 1920 samples left, so it goes out in full.

For the widths, a track whose file mobs describe none needs a rule. Today it is compared with the first width found in the composition, and I keep that as the fallback so that such a track does not lose its check. Tracks that describe their own width use it. A composition in which no track describes a width gives 0 throughout, and a width of 0 means no comparison, as before. When all tracks share one width, the outcome is the same as now.

The width comparison stays where it is, after the sender has opened, and it still records the mismatch in `hostText` so that the frame loop sends nothing. Moving it ahead of the plug-in is tempting, but it would change which result code a refused transfer ends with, and that has nothing to do with judging tracks separately. One consequence outside this code is that the class comment in the header says media shorter than the composition are refused, and that wording should later make room for trailing filler.

Tests should pin the 80-plus-20 case for both pictures and sound, checking that the transfer completes and that frames 80 to 99 arrive as null frames. A folder one picture short of 80 must still be refused with 80 in the message, and filler in the middle must not lower the requirement. For widths, a 16-bit track 1 beside a 24-bit track 2 should play with matching media and be refused when the media of track 2 are 16-bit. A track without a described width should still be held to the first one found.

@@ -1,8 +1,10 @@
 /*
  * Plays a composition file and its media folder out through a sender plug-in. Run opens the
  * composition through a helper and takes its first composition mob. It opens the media folder and
- * refuses media that fall short of the composition. Only then does it load the plug-in, check its
- * interface version and create a sender. Push opens the sender and sends frame by frame, each
+ * refuses media that end before the last frame a track takes from them; filler at the end of a track
+ * needs none. Only then does it load the plug-in, check its interface version and create a sender.
+ * Push opens the sender, holds the sound of each track to the sample width the track's own file mobs
+ * describe, and sends frame by frame, each
  * frame over every track of the track list in turn: a picture, an audio slice sized by
  * CadenceSamples, or a null frame where a track has no media or the composition leaves a filler
  * hole. The sender pointer is cleared under _controlMutex before Delete runs on the copy.
@@ -28,8 +30,8 @@
 namespace
 {
 
-// Audio tracks are numbered 1 to this bound and track 0 is the picture; audioPosition in Push is
-// sized one past it so it can be indexed by track number.
+// Audio tracks are numbered 1 to this bound and track 0 is the picture; for a track of any other
+// number no media are looked up and nothing is sent.
 constexpr int32_t kMaxAudioTrack = 8;
 // Samples of 48 kHz sound per frame at 25 and 50 frames/s: 48000 / 25 = 1920 and 48000 / 50 = 960.
 constexpr uint32_t kSamples25 = 1920;
@@ -40,33 +42,50 @@
 // and 4 × 801 + 800 = 4004.
 constexpr uint32_t kCadence5994[5] = {801, 801, 801, 801, 800};
 
-// The sample width of the composition's sound, as its first audio file mob describes it; 0 when none does.
-int32_t SoundWidth(Qo::Generic::CompositionMobIF* composition)
-{
-    // Only the first playlist is consulted, here and in TrackList and Holes.
+// The sample width of one track's sound, as the first of its file mobs to describe one gives it; 0 when none
+// does.
+int32_t SoundWidth(Qo::Generic::ContainerIF* container, Qo::Generic::Track& track)
+{
+    // Each mob opened is released before the next.
+    for (int32_t i = 0; Qo::Generic::Segment* segment = track.GetNthSegment(i); ++i) {
+        Qo::Generic::MobIF* mob = container->OpenMob(segment->GetFileMobID());
+        int32_t width = 0;
+        if (auto* file = dynamic_cast<Qo::Generic::FileMobIF*>(mob))
+            if (auto* sound = dynamic_cast<Qo::Generic::SoundDescriptor*>(file->GetMediaDescriptor()))
+                width = sound->GetSampleWidth();
+        if (mob)
+            container->ReleaseMob(mob);
+        if (width > 0)
+            return width;
+    }
+    return 0;
+}
+
+// The sample width expected of each sound track, by track number. A track whose file mobs describe none is
+// held to the first width found in the composition; 0 when no track describes any.
+std::map<int32_t, int32_t> SoundWidths(Qo::Generic::CompositionMobIF* composition)
+{
+    std::map<int32_t, int32_t> widths;
+    // Only the first playlist is consulted, here and in TrackList and PlanTrack.
     Qo::Generic::Playlist* playlist = composition->GetPlaylist(0);
     Qo::Generic::ContainerIF* container = composition->GetContainer();
     if (!playlist || !container)
-        return 0;
-    // Track numbers below 1 are skipped, since track 0 carries pictures; the first positive width
-    // found wins, and each mob opened is released before the next.
+        return widths;
+    int32_t first = 0;
+    // Track numbers below 1 are skipped, since track 0 carries pictures.
     for (int32_t number : playlist->GetTrackList()) {
         Qo::Generic::Track* track = nullptr;
-        if (number < 1 || !playlist->GetTrack(number, track))
+        if (number < 1 || !playlist->GetTrack(number, track) || !track)
             continue;
-        for (int32_t i = 0; Qo::Generic::Segment* segment = track->GetNthSegment(i); ++i) {
-            Qo::Generic::MobIF* mob = container->OpenMob(segment->GetFileMobID());
-            int32_t width = 0;
-            if (auto* file = dynamic_cast<Qo::Generic::FileMobIF*>(mob))
-                if (auto* sound = dynamic_cast<Qo::Generic::SoundDescriptor*>(file->GetMediaDescriptor()))
-                    width = sound->GetSampleWidth();
-            if (mob)
-                container->ReleaseMob(mob);
-            if (width > 0)
-                return width;
-        }
-    }
-    return 0;
+        const int32_t width = SoundWidth(container, *track);
+        widths[number] = width;
+        if (first == 0)
+            first = width;
+    }
+    for (auto& entry : widths)
+        if (entry.second == 0)
+            entry.second = first;
+    return widths;
 }
 
 // A composition without a playlist is taken as the picture track alone.
@@ -77,16 +96,29 @@
     return {0};
 }
 
-// The frames of a track that its filler segments (a segment of no file mob) leave without media: a picture or
-// sound.
-std::vector<bool> Holes(Qo::Generic::CompositionMobIF* composition, int32_t number, int32_t duration)
-{
-    // A negative duration gives an empty vector, so no frame is marked.
-    std::vector<bool> holes(static_cast<size_t>(std::max(duration, 0)), false);
+// What the composition asks of one track's media, worked out from the track's own segments.
+struct TrackPlan {
+    int32_t number = 0;
+    // By frame, whether a filler segment (a segment of no file mob) leaves the track without a picture or
+    // sound there.
+    std::vector<bool> holes;
+    // The frames up to and with the last one that is no hole: the media need reach no further.
+    int32_t mediaFrames = 0;
+    // The sample of the track's media at which the next frame of sound starts; Push moves it on.
+    uint64_t nextSample = 0;
+};
+
+TrackPlan PlanTrack(Qo::Generic::CompositionMobIF* composition, int32_t number, int32_t duration)
+{
+    TrackPlan plan;
+    plan.number = number;
+    // A negative duration counts as 0 and gives an empty vector, so no frame is marked.
+    plan.mediaFrames = std::max(duration, 0);
+    plan.holes.assign(static_cast<size_t>(plan.mediaFrames), false);
     Qo::Generic::Playlist* playlist = composition->GetPlaylist(0);
     Qo::Generic::Track* track = nullptr;
     if (!playlist || !playlist->GetTrack(number, track) || !track)
-        return holes;
+        return plan;
     int64_t at = 0;
     for (int32_t i = 0; Qo::Generic::Segment* segment = track->GetNthSegment(i); ++i) {
         // Each segment's end is clamped to the duration, and a negative length counts as 0. For
@@ -95,28 +127,43 @@
         const int64_t end = std::min<int64_t>(at + std::max(segment->GetLength(), 0), duration);
         if (!segment->GetFileMobID().IsValid())
             for (int64_t frame = at; frame < end; ++frame)
-                holes[static_cast<size_t>(frame)] = true;
+                plan.holes[static_cast<size_t>(frame)] = true;
         at = end;
     }
-    return holes;
+    // Filler at the end of the track needs no media. Frames past the last segment are no holes, so they
+    // still count as needing them.
+    while (plan.mediaFrames > 0 && plan.holes[static_cast<size_t>(plan.mediaFrames - 1)])
+        --plan.mediaFrames;
+    return plan;
+}
+
+// The plans of all tracks, in the order of the track list.
+std::vector<TrackPlan> PlanTracks(Qo::Generic::CompositionMobIF* composition)
+{
+    const int32_t duration = composition->GetDuration();
+    std::vector<TrackPlan> plans;
+    for (int32_t number : TrackList(composition))
+        plans.push_back(PlanTrack(composition, number, duration));
+    return plans;
 }
 
 }  // namespace
 
 // Returns why the media are too short for the composition, or an empty string when they cover it.
 // A track without media (no pictures, or no audio file for that number) is not a shortfall,
-// because Push sends it as null frames.
+// because Push sends it as null frames. Media that end where only filler follows are none either,
+// because Push takes nothing from them there.
 std::string CPlayoutTransfer::MediaShortfall(Qo::Generic::CompositionMobIF* composition, const CMediaReader& media)
 {
-    const int64_t duration = std::max(composition->GetDuration(), 0);
     Qo::Generic::TimeCode start;
     composition->GetStartTimeCode(start);
-    for (int32_t track : TrackList(composition)) {
+    for (const TrackPlan& plan : PlanTracks(composition)) {
+        const int32_t track = plan.number;
         if (track == 0) {
             const size_t pictures = media.PictureCount();
-            if (pictures > 0 && pictures < static_cast<uint64_t>(duration))
+            if (pictures > 0 && pictures < static_cast<uint64_t>(plan.mediaFrames))
                 return "the media hold " + std::to_string(pictures) + " pictures, the composition " +
-                       std::to_string(duration);
+                       std::to_string(plan.mediaFrames);
             continue;
         }
         const CWavReader* wav = track >= 1 && track <= kMaxAudioTrack ? media.Audio(track) : nullptr;
@@ -125,7 +172,7 @@
         uint64_t needed = 0;
         // The need is summed frame by frame so the five-frame cadence is followed. For example, 10
         // frames at 29.97 interlaced need 2 × 8008 = 16016 samples.
-        for (int64_t frame = 0; frame < duration; ++frame)
+        for (int64_t frame = 0; frame < plan.mediaFrames; ++frame)
             needed += CadenceSamples(composition->GetVideoStandard(), start.rate, frame);
         // At 29.97 Hz the ingest's own cadence of 8008 samples per 5 frames may end a few samples short of this
         // one; the playout sends what is left as a short last frame.
@@ -232,10 +279,12 @@
     composition->GetStartTimeCode(start);
     result.expectedFrames = duration;
     _nFramesExpected = duration;
-    const std::vector<int32_t> tracks = TrackList(composition);
-    int32_t width = SoundWidth(composition);
-    std::vector<uint64_t> audioPosition(kMaxAudioTrack + 1, 0);
-    for (int32_t track : tracks) {
+    std::vector<TrackPlan> plans = PlanTracks(composition);
+    std::map<int32_t, int32_t> widths = SoundWidths(composition);
+    for (const TrackPlan& plan : plans) {
+        const int32_t track = plan.number;
+        // 0, and so no comparison, for the picture track and where the composition describes no width.
+        const int32_t width = widths[track];
         const CWavReader* wav = track >= 1 && track <= kMaxAudioTrack ? media.Audio(track) : nullptr;
         // A width mismatch is recorded before the frame loop, whose condition then sends no frame;
         // the sender is still closed below.
@@ -244,17 +293,15 @@
                               "-bit samples, the composition " + std::to_string(width) + "-bit";
     }
 
-    std::map<int32_t, std::vector<bool>> holes;
-    for (int32_t track : tracks)
-        holes[track] = Holes(composition, track, duration);
     std::vector<uint8_t> bytes;
     for (int32_t frame = 0; frame < duration && result.hostText.empty(); ++frame) {
         bool going = true;
-        for (int32_t track : tracks) {
+        for (TrackPlan& plan : plans) {
+            const int32_t track = plan.number;
             // A track without media goes as null frames, and so does a hole the composition leaves in a track
             // (the media's picture or sound of that frame is not sent: a sound filler plays as silence); a track
             // with media never has a hole filled by them.
-            const bool hole = holes[track][static_cast<size_t>(frame)];
+            const bool hole = plan.holes[static_cast<size_t>(frame)];
             if (track == 0) {
                 // Media with no pictures at all send the picture track as null frames throughout.
                 const bool has = media.PictureCount() > 0 && !hole;
@@ -270,7 +317,7 @@
             } else if (track >= 1 && track <= kMaxAudioTrack) {
                 uint32_t samples = CadenceSamples(standard, start.rate, frame);
                 const CWavReader* wav = hole ? nullptr : media.Audio(track);
-                const uint64_t position = audioPosition[static_cast<size_t>(track)];
+                const uint64_t position = plan.nextSample;
                 // An ingest's own cadence may leave the last frame a sample or two short of this one: what is
                 // left goes as a short frame, never as silence.
                 if (wav && position < wav->Samples() && wav->Samples() - position < samples)
@@ -284,7 +331,7 @@
                 }
                 // The position advances over holes and null frames too, so a filler skips its
                 // media's samples and later sound stays aligned with its frame.
-                audioPosition[static_cast<size_t>(track)] += samples;
+                plan.nextSample += samples;
             }
             if (!going)
                 break;
